Reading a whole file is wasteful in memory and copying. Even a script of a few kilobytes gets a read buffer of at least 1 MiB, and a large file is read into a buffer that is enlarged step by step, although its size is already known when the read starts. Pages and reloads read many files this way, so this path should be cheap. A regular file should need about its own size and no regrowing, and short input of unknown length should stay small. Contents, the 256 MiB cap, error texts and cancellation at least once per MiB must stay as they are.

The cost sits in the loop of readBoundedChecked. Each pass computes want as the smaller of kChunk, which is 1 MiB, and what is left up to maxBytes + 1. It then resizes bytes by that amount before it calls device.read, and shrinks it to what arrived. The loop knows nothing about the length of the input, so every input is treated as if another full MiB were coming.

For a small file this is out of proportion. Take a script of 3000 bytes: the first pass resizes bytes to 1,048,576 and receives 3000. The next pass, which only finds out that the data has ended, resizes to 1,051,576 and receives nothing. Shrinking a QByteArray with resize does not give its allocation back, so the caller ends up holding 3000 bytes in a block of at least 1 MiB.

For a large file the waste is in regrowing. A file of 5 MiB takes bytes through sizes of 1, 2, 3, 4 and 5 MiB, and then to 6 MiB for the final empty read. Whenever one of these sizes exceeds the current capacity, QByteArray has to reallocate, and that may copy everything read so far. Qt probably over-allocates enough to make some of these steps free, but the copies that remain and the slack at the end serve no purpose when the length is known.

For files it is known. Just before the open, readFileBytesChecked compares info.size() with kMaxFileBytes, so a size that has already passed the cap is at hand when the read starts. I pass it to readBoundedChecked as expectedBytes, reserve expectedBytes + 1 bytes once, and let the requests follow it. The public readBounded passes 0, meaning unknown, because its header promises that memory grows with what arrives and not with what a size claims. The command line uses it for its input, and that promise should hold there.

The simpler alternative is QFile::readAll, or a single read of info.size() bytes. I reject both because the loop looks at the token between chunks and keeps its own cap, and a single call would lose the first. Only reserving, with want left alone, is not enough either: after the last byte the loop would still ask for a full MiB, outgrow the reservation and reallocate just to learn that nothing is left. The request size therefore has to know about the expectation too, and I put that calculation into a small function, nextRequest.

While the bytes read do not exceed the expected size, nextRequest asks for what is missing plus one byte, and never for more than kChunk. The extra byte is what notices a file that has grown. For the 3000-byte script the reservation is 3001 bytes, the first request is 3001 and delivers 3000, and the second request is 1 byte and delivers nothing. For the 5 MiB file the reservation is 5,242,881 bytes, followed by five requests of 1 MiB and one of a single byte. Neither case goes beyond the reservation.

The claimed size must remain a hint. If the file grows to 5000 bytes after its size was taken as 3000, the first request delivers 3001 bytes, the count is then past the expectation, and the loop carries on as for unknown input until it has all 5000. If a file delivers less than it claims, the next request covers the missing part, receives nothing, and the result is simply shorter. Files under /proc claim 0, as the present comment says, so they fall into the unknown case.

Unknown input deserves a better start than a full MiB as well. There nextRequest asks for as much as has already been read, but at least 64 KiB and at most 1 MiB. If every request before the end is filled, a stream of 200,000 bytes is read with requests of 65,536, 65,536 and 131,072, and a last one of 200,000 that delivers nothing. The largest size bytes takes is 400,000, where the present lines reach 1,248,576. A long stream soon reads 1 MiB at a time again, so it costs only a few additional calls.

Short requests have one side effect that I have to deal with. A QFile opened with plain ReadOnly serves small reads through QIODevice's internal buffer, which would add an allocation and a copy for small files, and for the one-byte read at the end of every file. Present requests of 1 MiB are large enough to go past that buffer. I therefore open the file with QIODevice::Unbuffered as well. This loop does its own chunking, so it gains nothing from a second buffer.

Pipes and devices, which readInputFile and readInputFileBytes accept, must not be sized from QFileInfo. The figure such an object reports is no statement about the data that will come, so I pass info.size() only when info.isFile() is true and 0 otherwise. They then take the growing path.

The cap keeps its meaning because nextRequest still limits each request to maxBytes + 1 minus what has been read. With a maxBytes of 10, an 11-byte stream still gets a request of 11 bytes, so the comment with that example remains correct. A file of exactly 256 MiB ends with a one-byte request that delivers nothing and counts as complete. No request exceeds kChunk, so the token is looked at as often as today or more often.

The comment about memory following the bytes delivered needs a correction, since the reservation is now an exception to it. The existing test that compares readBounded's result with size <= cap should pass unchanged, and sizes around 64 KiB and 1 MiB are worth adding to it. For readFileBytes, a test should pin down identical contents for an empty file, for 3000 bytes, and for lengths one below, at and one above 1 MiB. I would not assert an exact capacity, because that belongs to Qt, but a generous upper bound for the small file would guard the gain.

@@ -17,35 +17,58 @@
 // FileTooLarge answer whichever check catches it.
 constexpr qint64 kMaxFileBytes = maxReadBytes;
 
+// The smallest and the largest request of a read whose length is unknown. kChunk bounds every other
+// request too, so it is the most that is read between two looks at a cancel token.
+constexpr qint64 kFirstChunk = qint64(64) << 10;
+constexpr qint64 kChunk = qint64(1) << 20;
+
+// How much to ask a device for when `have` bytes have been read. Up to the expected size that is the
+// rest plus one byte: the extra byte notices a file that has grown, and a file that has not grown
+// ends within the buffer reserved for it. Without an expected size (0), or past it, the request is as
+// large as what has been read so far, so a short stream needs a small buffer and a long one soon
+// reads kChunk at a time. Never more than one byte past maxBytes in total.
+qint64 nextRequest(qint64 have, qint64 expectedBytes, qint64 maxBytes) {
+    const bool withinExpected = expectedBytes > 0 && have <= expectedBytes;
+    const qint64 request = withinExpected ? qMin(kChunk, expectedBytes + 1 - have)
+                                          : qBound(kFirstChunk, have, kChunk);
+    return qMin(request, maxBytes + 1 - have);
+}
+
 using namespace FailureTexts;
 
 } // namespace
 
 // This is declared ahead of readBounded() so that function can forward to it; a null token means
-// the read cannot be cancelled.
-static bool readBoundedChecked(QIODevice &device, qint64 maxBytes, QByteArray &bytes,
-                               const CancelToken *token);
-
+// the read cannot be cancelled, and an expectedBytes of 0 that the length is unknown.
+static bool readBoundedChecked(QIODevice &device, qint64 maxBytes, qint64 expectedBytes,
+                               QByteArray &bytes, const CancelToken *token);
+
+// Any device may come here, so no size is taken on trust: the memory grows with what arrives.
 bool readBounded(QIODevice &device, qint64 maxBytes, QByteArray &bytes) {
-    return readBoundedChecked(device, maxBytes, bytes, nullptr);
+    return readBoundedChecked(device, maxBytes, 0, bytes, nullptr);
 }
 
 // As readBounded(); a cancelled token ends the read between chunks (the bytes so far stay, incomplete).
-static bool readBoundedChecked(QIODevice &device, qint64 maxBytes, QByteArray &bytes,
-                               const CancelToken *token) {
+// `expectedBytes` (at most maxBytes) is only a hint that sizes the buffer and the requests: a device
+// that delivers more or less than that is still read to its end, within the cap.
+static bool readBoundedChecked(QIODevice &device, qint64 maxBytes, qint64 expectedBytes,
+                               QByteArray &bytes, const CancelToken *token) {
     // The loop asks for up to maxBytes + 1 bytes, because one byte past the cap tells a longer
     // stream from one exactly at the cap. Take maxBytes 10. A 10-byte file reads 10 bytes, then 0,
     // and the loop breaks with 10 ≤ 10, so the result is true. An 11-byte file reads 11, the loop
     // ends, the data is cut back to 10, and the result is false.
-    constexpr qint64 kChunk = qint64(1) << 20;
     bytes.clear();
+    // One allocation holds the expected bytes and the extra byte that nextRequest() asks for.
+    if (expectedBytes > 0)
+        bytes.reserve(qsizetype(expectedBytes + 1));
     while (bytes.size() <= maxBytes) {
         if (token && token->isCancelled())
             return false;
-        const qint64 want = qMin(kChunk, maxBytes + 1 - bytes.size());
         const qsizetype before = bytes.size();
+        const qint64 want = nextRequest(before, expectedBytes, maxBytes);
         // The buffer grows by the request before the read and shrinks back to what arrived, so
-        // memory follows the bytes delivered; a negative result (an error) counts as zero bytes.
+        // beyond the reserved size memory follows the bytes delivered; a negative result (an error)
+        // counts as zero bytes.
         bytes.resize(before + qsizetype(want));
         const qint64 got = device.read(bytes.data() + before, want);
         bytes.resize(before + qsizetype(qMax<qint64>(got, 0)));
@@ -103,10 +126,15 @@
     if (info.size() > kMaxFileBytes)
         return fail(FileTooLarge, FileSizeLimit);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the read does its own chunking, and short requests would otherwise be copied
+    // through the device's internal buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(CannotOpenForRead, file.errorString());
-    // The size was only what the file claimed (files under /proc claim 0): the read has its own cap.
-    const bool complete = readBoundedChecked(file, kMaxFileBytes, out.bytes, token);
+    // The size was only what the file claimed (files under /proc claim 0): the read has its own cap,
+    // and the claim merely plans the buffer. The size of a pipe or a device says nothing about the
+    // data to come, so those are read as of unknown length.
+    const qint64 expectedBytes = info.isFile() ? info.size() : 0;
+    const bool complete = readBoundedChecked(file, kMaxFileBytes, expectedBytes, out.bytes, token);
     // A cancelled read also returns false, so cancellation is checked first; otherwise it would be
     // reported as a file too large.
     if (token && token->isCancelled())
